The Wine desktop test works out where its files go in the build folder separately for its scratch folder, its screen picture and its window picture. State that location in one place and take both kinds of picture the same way, so they cannot drift apart. File names and contents must stay the same.

The expression QDir::current().absoluteFilePath(...) appears three times: in the initialiser of work_, inside Snapshot, and in the direct desktop_.Screenshot call that saves quillora-wine-window.png. The third copy exists because Snapshot always passes "root" to Screenshot. It can therefore save only the whole screen, and the window picture has to bypass it and build its own path. As a result, the rule that pictures are kept in the build folder is stated in Snapshot's comment but has to be repeated by hand for the window.

I want a small static function for the path and a second parameter on Snapshot for the window, defaulting to "root". The function can be static because it needs no member state, and work_'s initialiser can call it although it is declared further down, since member initialisers see the whole class. Giving Snapshot the parameter alone would still leave the scratch folder with its own copy of the expression. A separate method for window pictures would differ from Snapshot only in the first argument of Screenshot, so a default argument is simpler. DesktopSession::Screenshot already accepts either a window id or "root", so nothing outside this class has to change.

Suppose the test runs in /build. Today Snapshot with quillora-wine-desktop.png saves the root window to /build/quillora-wine-desktop.png, and the direct call saves the Quillora window to /build/quillora-wine-window.png. Afterwards the first call is written as before and gives the same file. The second becomes a Snapshot call with window as its second argument, and passes the same id and the same path to Screenshot. The template for work_ also remains /build/wine-desktop-XXXXXX.

The order of the two pictures stays the same, and both are still taken before the frame and client geometry is read. Snapshot goes on ignoring the result of Screenshot, as the direct call does today, so a picture that cannot be saved still does not fail the test. Snapshot's comment has to change, because it speaks only of the whole screen. I see no need for a new check, as this only changes how the test builds its own arguments.

@@ -30,12 +30,18 @@
 
 private:
     testsupport::DesktopSession desktop_;
-    QTemporaryDir work_{QDir::current().absoluteFilePath(QStringLiteral("wine-desktop-XXXXXX"))};
+    QTemporaryDir work_{InBuildFolder(QStringLiteral("wine-desktop-XXXXXX"))};
     std::unique_ptr<testsupport::WinePrefix> prefix_;
 
-    // The whole screen, kept in the build folder for anyone to look at.
-    void Snapshot(const QString& name) {
-        desktop_.Screenshot(QStringLiteral("root"), QDir::current().absoluteFilePath(name));
+    // The path of `name` in the build folder, the one this program is run in.
+    static QString InBuildFolder(const QString& name) {
+        return QDir::current().absoluteFilePath(name);
+    }
+
+    // What `window` shows, or the whole screen when none is given, kept in
+    // the build folder for anyone to look at.
+    void Snapshot(const QString& name, const QString& window = QStringLiteral("root")) {
+        desktop_.Screenshot(window, InBuildFolder(name));
     }
 
     // The window manager's verdict on what the user may do with the window.
@@ -137,8 +143,7 @@
         QVERIFY2(showsResult, qPrintable(QStringLiteral("result box shows: ") + shown));
 
         Snapshot(QStringLiteral("quillora-wine-desktop.png"));
-        desktop_.Screenshot(
-            window, QDir::current().absoluteFilePath(QStringLiteral("quillora-wine-window.png")));
+        Snapshot(QStringLiteral("quillora-wine-window.png"), window);
         const QRect frame = desktop_.FrameGeometry(window);
         const QRect client = desktop_.ClientGeometry(window);
         qInfo("frame %dx%d at %d,%d, client %dx%d", frame.width(), frame.height(), frame.x(),
